Nothing in the window tests checks what the main window tells the session log's watcher. Add coverage that the watcher learns the answer of every search attempt, the identity of the radio found, and a step's result code, so that the log can be trusted after a failed update.

TForm1 takes a FlowWatcher through SetWatcher, and the interface promises that the watcher is told every search attempt and every step, the latter before the step's result is cleared. The window tests have no watcher of their own, so nothing here exercises that promise. If the flow dropped a call, the screens would probably still look right while the session log lost the facts needed to explain a failed update.

I want a small recording implementation of FlowWatcher next to the fixture and one test that drives the window with it. Reading a real log file would also test its wording and its folder, which are not this window's concern. The existing scripted finder and sequence already supply the inputs, so the fixture itself stays as it is. The recorder leaves out kResultNone, because idle steps say nothing of interest and would tie the test to the number of ticks. FailureShown has a default body in the interface, so the recorder need not override it.

With the finder answering -1 and then 7, a click on Button_Start followed by ticks after kSearchDelayAfterConfirmMs and kSearchRetryMs should leave the recorder with the ports -1 and 7, in that order. The unsuccessful attempt matters as much as the successful one, since a log that shows only the found port hides the retries. At present the same inputs would leave no trace of the watcher's calls that a test could compare. I check the identity only after the second answer, because the interface describes it as the found radio's text and I do not want to fix what accompanies -1.

A step that then returns kEventArea1Begins, which is 17, should give exactly one recorded result, 17. Comparing the whole vector catches both a lost notification and a repeated one. The recorder is a local variable, which is safe as long as the window does not step again after the test body; ticks here come only from explicit calls to Tick, because the fixture probably builds the window without its driver thread.

@@ -47,6 +47,21 @@
     const std::string text = SubstituteMinutes(MessageAt(s.firstLine).text, minutes);
     return QString::fromLatin1(SplitLines(text).front().c_str());
 }
+
+// Keeps what the flow tells the session log; steps without a result are left out.
+struct RecordingWatcher final : FlowWatcher {
+    std::vector<int> ports;
+    std::string identity;  // told with the latest answer
+    std::vector<int> results;
+
+    void PortSearched(int port, const std::string& radio) override {
+        ports.push_back(port);
+        identity = radio;
+    }
+    void Stepped(const SequenceDoor&, int result) override {
+        if (result != kResultNone) results.push_back(result);
+    }
+};
 
 class MainWindowTest : public testing::Test {
   protected:
@@ -600,6 +615,24 @@
     EXPECT_EQ(beeps, 0);
 }
 
+// The session log hears of the attempt that found nothing, too.
+TEST_F(MainWindowTest, WatcherIsToldEverySearchAnswerAndTheResult) {
+    RecordingWatcher watcher;
+    form->SetWatcher(&watcher);
+    finder->answers = {-1, 7};
+    finder->identity = "radio 00000001";
+    Click(form->Button_Start);
+    for (const int waitMs : {flow::kSearchDelayAfterConfirmMs, flow::kSearchRetryMs}) {
+        clock.Advance(waitMs);
+        Tick();
+    }
+    EXPECT_EQ(watcher.ports, (std::vector<int>{-1, 7}));
+    EXPECT_EQ(watcher.identity, finder->identity);
+    seq->results = {kEventArea1Begins};
+    Tick();
+    EXPECT_EQ(watcher.results, (std::vector<int>{kEventArea1Begins}));
+}
+
 // Without a ports folder the port found is a real USB device: a build with
 // test images says why it will not write it, and never opens it.
 TEST_F(MainWindowTest, TestImagesAreKeptOffARealRadio) {
